Removing a filter list that the user added leaves its id behind in the per-site blocking levels. A site with its own custom level keeps naming a list whose source is gone, and the list would take effect there again if a source with the same id were added later. Removing an added list should also take it out of each site's custom level, leaving the rest of that level as it is.

`remove_added_list` drops the source from `custom.added`, then erases the id from `custom.sources` and stores the custom configuration. The comment there gives the reason for the second step: a later return to Custom would bring back an id whose source is gone. The per-site levels have the same problem. A `SiteLevels` map holds a full `Level` per site, and a custom one carries its own copy of the source ids. Nothing in the removal touches that map, so the stale id stays in the stored preference.

Suppose the site levels hold "example.com" with a custom level whose sources are "ads" and "mine", with document blocking on and same-site blocking off, and the user removes the added list "mine". At present the custom configuration forgets "mine", but "example.com" still names both ids. With the change, its level has only "ads", with document blocking still on and same-site blocking still off. A second site set to Strong has no custom choice, so its level is the same before and after.

Collecting the sources for the blocker leaves out unknown ids, so the leftover id probably does no visible harm straight away. It matters once a source with the same id exists again, which is likely if ids are derived from the list's address; I would still have to check that. The site would then use the list again without anyone having switched it on there. Filtering unknown ids whenever the site levels are read would hide the leftover but keep it in the preference, and the reader would need to know every valid id. Cleaning up at removal is simpler, because that is the moment when the id loses its source.

`Level::custom()` returns a pointer to const, so the ids cannot be erased in place. I copy the `CustomLevel`, erase the id from the copy and assign a new `Level` built from it, but only when something was erased. `std::erase` removes repeated occurrences too, which matters because a custom level may hold duplicates. If the removed list was the site's only one, the level stays custom with no sources and keeps its flags. Falling back to a preset or dropping the site's entry would be a choice the user did not make. The map goes through `store_site_levels`, and the preference's `set` writes only a different value, so removing a list that no site names causes no write there. The call sits inside the existing batch, so effects see the custom configuration and the site levels change in the same turn.

A test should store one site with a custom level naming the added list, one with a custom level that does not name it, and one with a preset. After the removal, only the first should differ, having lost just that id, with the order of its other ids and both flags intact. A second case with the id listed twice should end with neither occurrence.

@@ -35,6 +35,23 @@
 {
     auto ids = wayvane_adblock::preset_ids(level);
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The per-site levels with the list taken out of the custom ones. A site on a preset, or with a
+// custom level that does not name the list, keeps its level as it is. A custom level left without
+// lists stays custom and keeps its flags.
+SiteLevels without_list(SiteLevels sites, std::string_view id)
+{
+    for (auto& [site, level] : sites) {
+        const wayvane_adblock::CustomLevel* custom = level.custom();
+        if (!custom)
+            continue;
+        // A level gives its custom choice out for reading only, so an edited copy replaces it.
+        wayvane_adblock::CustomLevel rest = *custom;
+        if (std::erase(rest.sources, id) > 0)
+            level = Level::custom(std::move(rest));
+    }
+    return sites;
 }
 
 } // namespace
@@ -172,6 +189,9 @@
         // would bring back an id whose source is gone.
         std::erase(custom.sources, id);
         store_custom_lists(custom);
+        // A site's custom level has its own copy of the ids, which would name the list just the
+        // same. Without such a site the value is equal and the preference is not written.
+        store_site_levels(without_list(site_levels_untracked(), id));
     });
 }
 
